When the private copy of a settings file cannot be worked with, the reason we give is thin. If the copy cannot be read back, the warning names the file but no cause, so a copy that has disappeared looks like one that was cut short. If it cannot be made, the system's error text appears without saying whether creating, writing or flushing the file failed, or how much text was involved. Please have both failures say what went wrong, including byte counts where they help. Keep the existing wording as the start of each message, and leave the parsing results as they are.

Two failures around the private copy are hard to diagnose today. In `make`, one `return` joins the folder check, `open()`, `write()` and `flush()` with `&&`, so the fact of which call failed is lost as soon as the expression is false. In `parseSettings`, the branch for a copy that gives no keys although `holdsSettingsKey(bytes)` is true logs only that the copy "cannot be read back", with the file name and nothing else.

The second case is the worse one. The comment above that check says that the settings class takes a copy it could not open or read for an empty file. By then the class has swallowed the cause, and `status()` is of little use, because the branch is reached with any status other than `FormatError`. Whoever reads the log cannot tell a copy deleted by a cleaner of the temporary folder from a process that has run out of file descriptors.

For the read-back case I take a second look at the file itself. A small helper, `readBackProblem`, opens the same name with `QFile`, reads it and compares the number of bytes with the number given to `parseSettings`. It distinguishes a failed open, a failed read, a different length, and a file that now reads at full length. I could print the settings status instead, but that would only repeat that something failed, whereas `QFile` has an `errorString()` that carries the system's own reason.

The second look comes later than the first, so it cannot prove what the settings class met. A shortage of descriptors may have ended in between. The last answer therefore says only that the bytes can be read now, which points to a passing fault and claims nothing more. The helper compares lengths and not contents, because a missing or truncated file is the likely trouble, and I do not want the message to suggest a check that is not made.

For the creation case I split the chain in `make` into separate checks and record the failing step in a member, `failedStep_`. The order of calls stays the same: the folder is checked first, then come `open()`, `write()` and `flush()`, and each failure still answers false. `problem()` then adds the step in parentheses after `errorString()`, which matches the form the folder error already has, with its number in parentheses. The folder error keeps its exact text, since no later step has been tried at that point.

Take a text of 30000 bytes and a full disk where `write` answers -1. Under the present lines `problem()` gives just "No space left on device". With the new lines it gives "No space left on device (writing it, 0 of 30000 bytes accepted)". The -1 is clamped to 0 so that the count makes sense to a reader. The count matters most for a short write, where Qt probably sets no error and `errorString()` is only a generic text. A small text is probably buffered first, so on the same disk it would fail in `flush()` and read "(flushing its 200 bytes)" for 200 bytes.

For the read-back case, take a text of 120 bytes with one key, whose copy is deleted before the settings class opens it. Today the line ends after "cannot be read back." With the change it continues with "Cause: it cannot be opened: No such file or directory". If the file is still there but has been truncated to 40 bytes and no key is found in it, the cause reads "it holds 40 bytes instead of 120".

Both messages keep their present text as a prefix, so anything that searches the log for those words still finds them. The results do not change either: the read-back branch still returns `std::nullopt`, and the helper opens the file read-only and runs only after the failure is established, so a successful parse costs nothing extra. The settings code calls `scratchFile` without any bytes in one place, so a size of 0 has to work in `make`. It does, because `write` then has to answer 0 just as before.

A test should pin down that a temporary folder where no file can be created gives the old error text followed by "(creating it)", and that a folder that cannot be held gives the unchanged text with its error number. The read-back case is harder to provoke through `parseSettings`, because the copy is made and read within one call. Lowering the descriptor limit might do it, but that still has to be tried. A plain settings text should continue to parse with `whole` set and without a warning.

@@ -9,6 +9,10 @@
 #include "oslayer/WinError.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
 
 namespace holvex::file_system::internals {
 
@@ -22,6 +26,24 @@
     oslayer::ErrorCode folderError = folder.open(oslayer::getTempPath());
 };
 
+/// Why the settings class found nothing in the file that `size` bytes were written to, as far as
+/// opening and reading it once more tells: the class itself keeps no reason.
+std::string readBackProblem(const QString& name, qint64 size)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fmt::format("it cannot be opened: {}", file.errorString().toStdString());
+    }
+    const qint64 held = file.readAll().size();
+    if (file.error() != QFileDevice::NoError) {
+        return fmt::format("it cannot be read: {}", file.errorString().toStdString());
+    }
+    if (held != size) {
+        return fmt::format("it holds {} bytes instead of {}", held, size);
+    }
+    return fmt::format("unknown, its {} bytes can be read now", size);
+}
+
 /// A file of its own name in the held temporary folder (none is made when it cannot be held).
 class ScratchFile : private HeldTemporaryFolder, public QTemporaryFile {
 public:
@@ -32,17 +54,36 @@
 
     bool make(std::string_view bytes)
     {
-        return folderError == oslayer::ERROR_SUCCESS && open()
-               && write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())
-               && flush();
+        if (folderError != oslayer::ERROR_SUCCESS) {
+            return false;
+        }
+        if (!open()) {
+            failedStep_ = "creating it";
+            return false;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = write(bytes.data(), size);
+        if (written != size) {
+            failedStep_ = fmt::format("writing it, {} of {} bytes accepted", std::max<qint64>(written, 0), size);
+            return false;
+        }
+        if (!flush()) {
+            failedStep_ = fmt::format("flushing its {} bytes", size);
+            return false;
+        }
+        return true;
     }
 
     std::string problem() const
     {
         return folderError != oslayer::ERROR_SUCCESS
                    ? fmt::format("{} ({})", oslayer::errorMessage(folderError), folderError)
-                   : errorString().toStdString();
+                   : fmt::format("{} ({})", errorString().toStdString(), failedStep_);
     }
+
+private:
+    /// What make() was doing when it failed, once the folder was held.
+    std::string failedStep_;
 };
 
 } // namespace
@@ -73,8 +114,10 @@
     // The settings class takes a copy it could not open or read for an empty file; a text whose
     // only key lines it cannot parse gives a format error instead, and is read as damaged.
     if (!keys && parsed.settings->status() != QSettings::FormatError && holdsSettingsKey(bytes)) {
-        logging::logWarning("The private copy of settings in '{}' cannot be read back.",
-                            logging::outsideText(parsed.copy->fileName().toStdString()));
+        const QString name = parsed.copy->fileName();
+        logging::logWarning("The private copy of settings in '{}' cannot be read back. Cause: {}",
+                            logging::outsideText(name.toStdString()),
+                            readBackProblem(name, static_cast<qint64>(bytes.size())));
         return std::nullopt;
     }
     parsed.whole = parsed.settings->status() == QSettings::NoError;
